The benchmark offers two floors, `floor` and `statfloor`, which count files with bare `getdents64`, and then the full extent bitmap scan. Nothing in between shows what the folder walk of `CTraverseFolder` costs by itself, so a slow scan cannot be blamed on the walk or on the bitmap work.

Please add `walk <dir>` and `statwalk <dir>`, which count regular files through that walk, the second with one stat per file. Both should accept an optional thread count and print files, folders, threads that really took part and peak memory. A missing directory, a bad thread count or a failed stat must end in an error. Existing commands stay as they are.

The command list at the top of the file gives me two kinds of measurement for reading a store. `floor` counts files with bare `getdents64`, and `statfloor` does the same with one `fstatat` per file. At the other end, `scan` runs `getExtentBitmap` and prints the present extents and the peak memory. The `threads` command prints `CTraverseFolder::DefaultThreadCount()`, the number of threads a walk takes here.

The gap between those two ends is wide. The scan probably runs on `CTraverseFolder`, so its time contains the directory reads, the walk's own work of building paths and calling handlers, the handing of folders to other threads, and finally the store's work of parsing names and setting bits. If the scan is much slower than the floor, the present commands cannot tell me which of these parts is to blame. A walk whose handlers do almost nothing is the missing measurement.

Threads make the comparison harder still. `floorWalk` holds one descriptor per directory level and prints one total, and it takes no thread count, while a walk with concurrent handlers may use several threads. On a machine with many processors the scan could therefore finish before its supposed floor. A walk that can be told to use one thread can be set beside the floor fairly, and the same walk with the default count can be set beside the scan.

I considered giving the floor itself several threads. That would need a work queue, a way to detect the end and a thread pool inside the benchmark, and the result would measure my queue instead of the library's. It would also blur what the floor means. `CTraverseFolder` already has all of that, and this file already includes its header and calls it for `threads`, so subclassing it is cheaper and measures the thing I actually want to know about.

The new class, `CountingWalk`, overrides three handlers. `OnFile` counts entries of type `DT_REG`, `OnFolderRead` counts folders, and `OnInitializeWorker` prepares the thread. I leave `OnFolder` at its default, which queues the folder, so the whole tree is visited. The type check in `OnFile` matters because the walk also hands over links that lead to files, as well as sockets and the like, and the floor is described as counting files, not links.

Counting must not become the cost being measured. A single atomic counter shared by up to eight threads would bounce one cache line between processors for every file. I therefore give each thread its own `WalkCounts`, aligned to 64 bytes, and let `OnInitializeWorker` point a `thread_local` pointer at it. The header promises that this handler runs on the calling thread at the start of `Traverse`, and on each further thread before that thread calls any other handler, so the pointer is always set in time.

The slots are chosen with a worker counter taken modulo `kMaxThreads`, and the counts stay atomic. With at most eight threads each one gets its own slot, so the relaxed `fetch_add` is uncontended. If more workers ever announced themselves, two of them would share a slot and the total would still be right. Relaxed ordering is enough, because no thread outlives `Traverse` and the totals are read only after it returns.

The same worker counter answers another question. The header says that a walk starts alone and takes more threads only once it has visited `kSerialFolders` folders, which is 64. Printing the permitted thread count would suggest eight threads for a small tree that one thread handled alone. I print the number of workers that really started, which also shows when the descriptor limit has cut a request down.

One trap is in the documentation of `Traverse`: a folder that is queued before the walk and does not exist is visited as empty. Without a check, a mistyped path would print `files=0` and exit with 0, which in a benchmark looks like a very fast run. So `walk` first opens the directory with the same `OpenRetrying` flags as `floorWalk`, and on failure calls `perror` and returns 1. The temporary holder closes the descriptor again at once.

A failed stat deserves a decision as well. In `statwalk` I return an error built with `JQErrorUtil::ErrorErrNo`, which ends the walk, and `fail` then prints its description. Skipping the file would give a count that is silently too low. A folder that cannot be opened or read already ends the walk by the default `OnFolderFailed`, so both kinds of failure leave the process with 1.

The optional thread count needs its own parsing. `SetThreadCount(0)` means the default, so a lenient conversion would turn a typing error into a run with the default number of threads. `parseThreads` uses `strtol`, demands that the whole text is a number, and accepts only 1 to `kMaxThreads`. An accepted value still goes through `ThreadsForDescriptors`, so that a low descriptor limit cannot make the walk fail half-way.

Take a directory that holds one regular file and one folder with three regular files. Under the present lines `walk` on it matches no command, so the process prints the usage text and returns 2. Under the new lines it prints `files=4 folders=2 threads=1`, followed by the two memory figures. The top directory counts as a folder, and two folders are far below the 64 that a walk visits alone. With a thread count of `0` or `4x`, the new command prints that the thread count must be between 1 and 8 and returns 1.

The memory figures follow what `scan` does: the peak from `peakRssKiB()`, and the value taken before the work starts. Subtracting one from the other for both commands separates the walk's buffers and thread stacks from the memory of the bitmap. The file count keeps the `files=` spelling that the floor prints, so a script can compare the two totals on an idle tree and notice at once if they disagree.

Beyond the class and its two functions, only the dispatch in `main`, the usage text, the command list and one include have to follow. A check should pin down that `walk` with 1 and with 8 threads and `floor` report the same number of files on a store of more than 64 folders, that a missing directory gives a nonzero exit, and that a count of 0 or 9 is refused. The time itself is not something to assert, since it depends on the machine and on the state of the cache.

@@ -6,6 +6,10 @@
 //                                                         extents and peak memory
 //   bench_extents floor <dir>                             count files with bare getdents64
 //   bench_extents statfloor <dir>                         the same, with one fstatat per file
+//   bench_extents walk <dir> [<threads>]                  count files with CTraverseFolder and
+//                                                         nothing on top; prints files, folders,
+//                                                         threads that took part and peak memory
+//   bench_extents statwalk <dir> [<threads>]              the same, with one fstatat per file
 //   bench_extents clear <dir>                             clear the store
 //   bench_extents threads                                 threads a walk takes here
 #include <tqblk/TqBlkBackingStore.h>
@@ -15,6 +19,7 @@
 #include <tqsys/Retry.h>
 #include <tqsys/UniqueFd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,21 @@
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads a thread count from the command line. Complains and returns false unless the whole
+// text is a number from 1 to the most threads a walk takes.
+bool parseThreads(const char* text, size_t* threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 ||
+        value > static_cast<long>(CTraverseFolder::kMaxThreads)) {
+        std::fprintf(stderr, "the thread count must be between 1 and %zu\n",
+                     CTraverseFolder::kMaxThreads);
+        return false;
+    }
+    *threads = static_cast<size_t>(value);
+    return true;
 }
 
 // Extent number i of a spread of present extents: multiplying by an odd number is a
@@ -126,6 +146,63 @@
     return files;
 }
 
+// What one thread of a walk has counted, on a cache line of its own so that threads that
+// count at the same time do not slow each other down.
+struct alignas(64) WalkCounts {
+    std::atomic<long long> m_files{0};
+    std::atomic<long long> m_folders{0};
+};
+
+// Where the current thread counts; set by CountingWalk::OnInitializeWorker.
+thread_local WalkCounts* t_counts = nullptr;
+
+// Counts regular files and folders with the library's walk and handlers that do next to
+// nothing: what lies between this and the floor is the cost of the walk itself, what lies
+// between this and a scan is the cost of the bitmap. With withStat each file costs one
+// fstatat, and one that fails ends the walk.
+class CountingWalk : public CTraverseFolder {
+  public:
+    explicit CountingWalk(bool withStat) : m_withStat(withStat) { SetConcurrentHandlers(true); }
+
+    void OnInitializeWorker() override { t_counts = &m_counts[m_workers++ % kMaxThreads]; }
+
+    CZyError OnFile(const std::string& fullPath, const std::string&,
+                    JQFile::CFileData& data) override {
+        if (data.m_type != DT_REG)
+            return CZyError::Success();
+        struct stat st;
+        if (m_withStat && ::fstatat(data.m_folderFd, data.m_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return JQErrorUtil::ErrorErrNo(JQ_HERE, errno, "Couldn't stat %s", fullPath.c_str());
+        t_counts->m_files.fetch_add(1, std::memory_order_relaxed);
+        return CZyError::Success();
+    }
+
+    void OnFolderRead(const std::string&, const std::string&, size_t) override {
+        t_counts->m_folders.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The totals; to be read once Traverse has returned.
+    long long files() const {
+        long long sum = 0;
+        for (const WalkCounts& counts : m_counts)
+            sum += counts.m_files.load(std::memory_order_relaxed);
+        return sum;
+    }
+    long long folders() const {
+        long long sum = 0;
+        for (const WalkCounts& counts : m_counts)
+            sum += counts.m_folders.load(std::memory_order_relaxed);
+        return sum;
+    }
+    // Threads that took part, the calling one included.
+    size_t workers() const { return m_workers.load(); }
+
+  private:
+    const bool m_withStat;
+    std::atomic<size_t> m_workers{0};
+    WalkCounts m_counts[kMaxThreads];
+};
+
 int floorWalk(const char* dir, bool withStat) {
     tqsys::UniqueFd fd = tqsys::OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
     if (!fd.valid()) {
@@ -133,6 +210,26 @@
         return 1;
     }
     std::printf("files=%lld\n", countFiles(std::move(fd), withStat));
+    return 0;
+}
+
+// Counts with CountingWalk; threads 0 means as many as a walk takes by default.
+int walk(const char* dir, bool withStat, size_t threads) {
+    // Traverse visits a missing folder as an empty one, so a wrong path is caught here.
+    if (!tqsys::OpenRetrying(dir, O_RDONLY | O_DIRECTORY).valid()) {
+        std::perror(dir);
+        return 1;
+    }
+    const long baseRss = peakRssKiB();
+    CountingWalk counting(withStat);
+    if (threads != 0)
+        counting.SetThreadCount(CTraverseFolder::ThreadsForDescriptors(threads));
+    counting.AddFolderToList(dir, "");
+    CZyError err = counting.Traverse();
+    if (err.IsError())
+        return fail("Walking", err);
+    std::printf("files=%lld folders=%lld threads=%zu peak_rss_kib=%ld rss_before_walk_kib=%ld\n",
+                counting.files(), counting.folders(), counting.workers(), peakRssKiB(), baseRss);
     return 0;
 }
 
@@ -156,6 +253,12 @@
         return floorWalk(argv[2], false);
     if (command == "statfloor" && argc == 3)
         return floorWalk(argv[2], true);
+    if ((command == "walk" || command == "statwalk") && (argc == 3 || argc == 4)) {
+        size_t threads = 0;
+        if (argc == 4 && !parseThreads(argv[3], &threads))
+            return 1;
+        return walk(argv[2], command == "statwalk", threads);
+    }
     if (command == "clear" && argc == 3)
         return clear(argv[2]);
     if (command == "threads" && argc == 2) {
@@ -164,7 +267,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s populate <dir> <files> <extent count> | scan <dir> | floor <dir> | "
-                 "statfloor <dir> | clear <dir> | threads\n",
+                 "statfloor <dir> | walk <dir> [<threads>] | statwalk <dir> [<threads>] | "
+                 "clear <dir> | threads\n",
                  argv[0]);
     return 2;
 }
